RefreshFiles does not leave the image as a fresh load of the changed files would. It reads a changed file over the old contents, so words that the file no longer holds survive. The erased first sector rule is skipped, and old error marks outlive a corrected file. If a reread fails, the image may be half updated.

After a refresh, each reread part should hold just what its file says, and the errors should describe the current files. A failed refresh should leave the image untouched and be retried next time. A reload should also reset the reader's last error, and a modification time that moves during a load should trigger the next refresh.

RefreshFiles compares the stored modification time of mData and mProgram with the one on disk, and calls ReadFile for a file whose time differs. ReadFile parses straight into *mImage. The comment there explains why ClearAll is not called first: it would also drop the sectors of the unchanged file. That concern is right, but the result is that nothing at all is cleared, not even the part that the changed file owns.

Take a data file that holds "@000010 1234" and "@000020 5678". After the load, words 0x10 and 0x20 have those values. Suppose the file is then replaced by one that holds only "@000010 9999". Today a refresh sets word 0x10 to 0x9999 and leaves 0x5678 in word 0x20, although no file on disk mentions that word any more. A fresh load of the same files gives a blank word there. Since this image is what gets burned, the two paths must agree.

The second difference is the rule at the end of ReadAll. If word 0 is zero and words 1 to 255 are 0xFFFF, it treats the first sector as erased and writes 0xFFFF to word 0. RefreshFiles never applies that rule. With a data file whose only line is "@000000 0000", a load ends with 0xFFFF in word 0. If the file is touched and refreshed, its zero is written again and stays. I want the rule in one function that both paths call, so that it cannot drift.

The third difference is in the errors. ReadFile only ever sets mLastError and never resets it, and nothing in RefreshFiles clears the error on the image. When a bad line is corrected and the file is refreshed, the image therefore still reports an error. The header tells callers to check GetError before burning, so a corrected image would keep being refused.

Failure is also untidy. If both files have changed and the program file cannot be read, the data part has already been overwritten when RefreshFiles returns false, and its new time has been stored. A stream that goes bad halfway leaves part of one file mixed with the previous contents. The caller learns that something failed, but the image matches neither the earlier pair of files nor the present one.

I solve these together by reading the changed files into a separate FlashImage with the same number of sectors, and touching *mImage only when every read has succeeded. ReadFile always targets mImage, so its reading loop moves into a free function, readInto, which takes the path, the offset, the target image and a flag for bad lines. ReadFile keeps its signature and its results. This matters because I do not want anything here to require a change to the class declaration.

The obvious smaller alternative is to mark the sectors of the changed part as unused and then call ReadFile on the live image. That would remove the stale words, provided Write blanks a sector on its first use, which it probably does but which I would have to check. It would not help with a failed read, because the previous contents would already be gone. Another alternative is to reload everything through ReadAll, but that needlessly replaces the part whose file has not changed.

Moving the result across is the job of replacePart. The data part is sectors 0 to 15, because kProgramOffset is 0x10000 and a sector has 4096 words. The program part runs from sector 16 to the end of the image. For a sector that the fresh image uses, all 4096 words are written, so leftovers are overwritten. A sector that only the live image uses is filled with 0xFFFF and then marked unused. I prefer this to assigning one FlashImage to another, since assignment would also affect the other part and perhaps the memory pointer.

The bounds need some care with small images. The end of the data part is the smaller of 16 and the sector count, so an image with, say, 4 sectors is never indexed past its end. For the program part of such an image, the loop starts at 16 with an end of 4 and does nothing. The scratch image gets the same sector count so that the range check on addresses gives the same verdict for each line as it would on the live image.

The error mark on the image does not say which file caused it. If the program file had a bad line and only the data file changes, rereading the data file alone would not entitle me to clear the mark. So when a change is found and the image already carries an error, I reread both files. The mark can then be cleared and set again from what was just parsed, and mLastError becomes kNoError or kOutOfRange to match. When no time has changed, RefreshFiles returns true and leaves the image and both errors as they are.

Bad lines keep their present meaning. A refreshed file with an unsound line still delivers its sound lines, RefreshFiles still returns true, and the problem shows in the image's error and in kOutOfRange. Only a file that cannot be accessed gives false with kFileAccess. In that case the stored times stay as they were too, so the next call sees the same difference and tries again.

The order of reading and taking the time changes as well. ReadFile currently asks for last_write_time after the last byte has been parsed. If a build tool writes the file between those two steps, the later time is stored next to the older contents, and no refresh notices. Taking the time first turns this around: the worst outcome is one unnecessary reread. RefreshFiles likewise stores the time it compared, which it obtained before reading.

ReadAll has a small gap of the same kind. It clears the flags and the error on the image but leaves mLastError alone, so a reader that once met a bad line would still report it after a clean reload. Resetting it there keeps the reader and the image in agreement. For the first load made by Serialise this makes no difference, because mLastError starts as kNoError. One effect that callers could notice is that words written by hand into a part are lost when that part is reread. I think that is what refreshing from a file should mean.

Tests should pin the cases above through Serialise and RefreshFiles, with modification times set explicitly so that they do not depend on the clock. They should cover a word dropped from the data file, a whole program sector dropped, the zero first word, and a bad line that is later corrected. One more test should change the data file, remove the program file, and expect false, kFileAccess and an unchanged word in the data part. Restoring the program file and refreshing again should then bring in the new data word. A last check should confirm that a change to one file leaves the other part's words alone.

@@ -4,7 +4,8 @@
  * flags and error and sends both files through ReadFile; that hands whole lines to ParseImageText,
  * where a line starting with @ gives one word. A bad line does not end the load, it only marks the
  * error, whereas a file that cannot be read does. The modification times ReadFile stores let
- * RefreshFiles reread just what changed.
+ * RefreshFiles find what changed; it reads that into a second image and moves the parts over only
+ * when every read has succeeded.
  */
 #include "dect_updater/csr_spi_loader/include/chiputil/flashimgserial.h"
 
@@ -21,6 +22,11 @@
 
 // Eight digits fill the 32 bits of value; a ninth would push the first one out.
 constexpr std::size_t kMaxHexDigits = 8;
+
+// The data part fills the sectors below this one, the program part the rest.
+constexpr std::uint32_t kProgramSector = FlashImage::kProgramOffset / FlashImage::kSectorWords;
+
+constexpr std::uint16_t kBlankWord = 0xFFFF;
 
 // Reads hexadecimal digits from pos on; false when there are none or more than eight.
 bool readHex(std::string_view line, std::size_t& pos, std::uint32_t& value) {
@@ -58,6 +64,35 @@
         return false;
     image.Write(address + offset, static_cast<std::uint16_t>(value));
     return true;
+}
+
+// A data part whose first sector is blank but for a zero first word is an erased sector.
+void blankErasedFirstSector(FlashImage& image) {
+    if (!image.IsSectorUsed(0) || image.SectorWords(0)[0] != 0x0000)
+        return;
+    const std::uint16_t* words = image.SectorWords(0);
+    // Checks words 1 to 255; a single one other than 0xFFFF leaves the zero in word 0 alone.
+    if (std::all_of(words + 1, words + 256, [](std::uint16_t w) { return w == kBlankWord; }))
+        image.Write(0, kBlankWord);
+}
+
+// Makes the part of image that begins at offset equal to the same part of fresh, which must have
+// as many sectors.
+void replacePart(const FlashImage& fresh, std::uint32_t offset, FlashImage& image) {
+    const std::uint32_t sectors = image.GetSectors();
+    const std::uint32_t end = offset == 0 ? std::min(kProgramSector, sectors) : sectors;
+    for (std::uint32_t sector = offset / FlashImage::kSectorWords; sector < end; ++sector) {
+        const bool used = fresh.IsSectorUsed(sector);
+        if (!used && !image.IsSectorUsed(sector))
+            continue;
+        const std::uint16_t* words = fresh.SectorWords(sector);
+        const std::uint32_t start = sector * FlashImage::kSectorWords;
+        // Every word is written, so that none of the former contents stays behind.
+        for (std::uint32_t i = 0; i < FlashImage::kSectorWords; ++i)
+            image.Write(start + i, used ? words[i] : kBlankWord);
+        if (!used)
+            image.SetSectorUsed(sector, false);
+    }
 }
 
 // Only the text is lowered, so the suffix must be given in lower case.
@@ -101,18 +136,17 @@
     }
 }
 
-// False means the file could not be accessed. Bad lines still give true, with kOutOfRange in
-// mLastError and the error set on the image.
-bool FlashImageSerial::ReadFile(FileRecord& file) {
-    std::ifstream in(file.path, std::ios::binary);
-    if (!in) {
-        mLastError = kFileAccess;
-        return false;
-    }
+namespace {
+
+// Parses the file at path into image; false means it could not be accessed. Bad lines still give
+// true, but turn sound to false and set the error on the image.
+bool readInto(const std::string& path, std::uint32_t offset, FlashImage& image, bool& sound) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
     // Pieces of 4096 bytes, an unfinished line carried over to the next piece.
     std::array<char, 4096> piece{};
     std::string carry;
-    bool sound = true;
     while (in) {
         in.read(piece.data(), piece.size());
         // The last read usually comes up short and fails the stream, yet its bytes count, so they
@@ -127,42 +161,87 @@
             continue;
         }
         carry.append(chunk.substr(0, lastNewline + 1));
-        // The call stands left of && so that it runs even when an earlier piece was unsound.
-        sound = ParseImageText(carry, file.offset, *mImage) && sound;
+        if (!ParseImageText(carry, offset, image))
+            sound = false;
         // If a piece ends in "@0000", that stub waits here and the next piece completes the line.
         carry.assign(chunk.substr(lastNewline + 1));
     }
-    if (in.bad()) {
-        mLastError = kFileAccess;
-        return false;
-    }
+    if (in.bad())
+        return false;
     // Takes the final line when the file does not end in a newline; an empty carry counts as
     // sound.
-    sound = ParseImageText(carry, file.offset, *mImage) && sound;
+    if (!ParseImageText(carry, offset, image))
+        sound = false;
+    return true;
+}
+
+}  // namespace
+
+// False means the file could not be accessed. Bad lines still give true, with kOutOfRange in
+// mLastError and the error set on the image.
+bool FlashImageSerial::ReadFile(FileRecord& file) {
+    // Taken before reading, so that a change made meanwhile shows at the next refresh.
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file.path, error);
+    bool sound = true;
+    if (error || !readInto(file.path, file.offset, *mImage, sound)) {
+        mLastError = kFileAccess;
+        return false;
+    }
     if (!sound)
         mLastError = kOutOfRange;
-    std::error_code error;
-    file.modified = std::filesystem::last_write_time(file.path, error);
-    if (error) {
-        mLastError = kFileAccess;
-        return false;
-    }
-    return true;
-}
-
+    file.modified = modified;
+    return true;
+}
+
+// False means a file could not be accessed; the image and the stored times are then as before, so
+// the next call tries again.
 bool FlashImageSerial::RefreshFiles() {
-    for (FileRecord* file : {&mData, &mProgram}) {
+    struct Check {
+        FileRecord* file;
+        std::filesystem::file_time_type modified;
+        bool reread;
+    };
+    std::array<Check, 2> checks{{{&mData, {}, false}, {&mProgram, {}, false}}};
+    bool changed = false;
+    for (Check& check : checks) {
         std::error_code error;
-        const auto modified = std::filesystem::last_write_time(file->path, error);
+        check.modified = std::filesystem::last_write_time(check.file->path, error);
         if (error) {
             mLastError = kFileAccess;
             return false;
         }
-        // The changed file is read over the present image without ClearAll, which would also drop
-        // the sectors of the unchanged file.
-        if (modified != file->modified && !ReadFile(*file))
+        check.reread = check.modified != check.file->modified;
+        changed = changed || check.reread;
+    }
+    if (!changed)
+        return true;
+
+    // The image's error does not tell which file caused it, so it takes both to clear it.
+    const bool rereadBoth = mImage->GetError();
+    FlashImage fresh(mImage->GetSectors());
+    fresh.ClearAll();
+    bool sound = true;
+    for (Check& check : checks) {
+        check.reread = check.reread || rereadBoth;
+        if (check.reread && !readInto(check.file->path, check.file->offset, fresh, sound)) {
+            mLastError = kFileAccess;
             return false;
-    }
+        }
+    }
+    blankErasedFirstSector(fresh);
+
+    // Nothing can fail from here on. The part of a file that was not reread stays as it is.
+    for (const Check& check : checks) {
+        if (!check.reread)
+            continue;
+        replacePart(fresh, check.file->offset, *mImage);
+        check.file->modified = check.modified;
+    }
+    mImage->ClearError();
+    if (!sound)
+        mImage->SetError();
+    mLastError = sound ? kNoError : kOutOfRange;
     return true;
 }
 
@@ -177,15 +256,10 @@
 bool FlashImageSerial_XPVXDV::ReadAll() {
     mImage->ClearAll();
     mImage->ClearError();
+    mLastError = kNoError;
     if (!ReadFile(mData) || !ReadFile(mProgram))
         return false;
-    // A data part whose first sector is blank but for a zero first word is an erased sector.
-    if (mImage->IsSectorUsed(0) && mImage->SectorWords(0)[0] == 0x0000) {
-        const std::uint16_t* words = mImage->SectorWords(0);
-        // Checks words 1 to 255; a single one other than 0xFFFF leaves the zero in word 0 alone.
-        if (std::all_of(words + 1, words + 256, [](std::uint16_t w) { return w == 0xFFFF; }))
-            mImage->Write(0, 0xFFFF);
-    }
+    blankErasedFirstSector(*mImage);
     return true;
 }
 
